The existing-tab test covers a host that already holds the tab for document type 3 only, and it skips the first 17 host calls by position. Wrong calls in that part pass unnoticed. Please cover every non-empty combination of tabs for types 1, 2 and 3, and a reconnect after the host has lost one of them. Compare the complete call log there. Do the same for a disconnect through the registered callback, a failing unadvise, the second disconnect and the connect that follows refused objects. State the expected connect and disconnect sequences once, so the tests cannot drift apart.

The existing-tab test is the weakest of the connect tests. It sets `existingTabs` to `{3}`, connects, and then builds `tabCalls` from `state.calls.begin() + 17`. Its comment explains the number: three opening calls, two Save-As calls and 12 group calls. Whatever the add-in does in those 17 positions is never compared, so the test only proves that the tail of the log is right for one particular host.

The offset also couples the test to the exact length of other sequences. If the group set-up gained one call, this test would start its slice one position early and fail with a misleading message. If the log were shorter than 17 entries, the iterator arithmetic would be invalid. Comparing the complete log removes both problems, because no position has to be known.

The connect sequence itself is spelled out three times: in the first connect test, in the reconnect test and in the test for objects that the host does not give. Each one starts with `ObtainCommandManager(7)`, `RegisterCallbackCall()` and `GetRevisionText()`, appends the Save-As types and finishes with `Advise()`. The disconnect sequence is written out twice in the same manner. Covering more hosts in this style would mean still more copies, so I want the sequences stated in one place first.

I split the expectation into two parts. `ConnectCalls` supplies the fixed frame and takes the user-interface calls as an argument. `UserInterfaceCalls` builds those for a host that gives every object, and takes the set of document types whose tab the host already holds. A type in that set yields only its `FindCommandTab` call, while any other type yields that call followed by `NewTabCalls`.

An alternative is one function that reads `state.options` and works out the log for any combination of missing objects. I decide against it, because it would repeat the add-in's own branching inside the test, and a mistaken idea of that branching could hide there. The test for missing objects therefore keeps its explicit table of `uiCalls`. Only the frame around each table entry comes from the shared helper.

`RegisterCallbackCall` is a member of the fixture today, but it uses nothing of the fixture: it needs only the module handle of the DLL and `kCookie`. The free helpers come after the fixture and cannot call a member without an object. Making it a free function beside them is simpler than passing its text through every test, and the text it returns is the same.

For the tabs I go through all seven non-empty subsets of the types 1, 2 and 3. The empty subset is what the first connect test already checks. Seven cases are cheap, and they cover a found tab at the start, in the middle and at the end of the visiting order 2, 3, 1, as well as two found tabs in a row. A mistake such as stopping after the first found tab would show in several of them.

Take the present input, a tab held for type 3. Today the compared tail is `FindCommandTab(2,Meshvane)` with the calls for a new tab, then `FindCommandTab(3,Meshvane)` and `FindCommandTab(1,Meshvane)`, again with the calls for a new tab, then `Advise()`. Under the new check the same tail is expected, but the 17 calls before it are compared as well. Two swapped calls among those 17 pass the present test and fail the new one.

Now take `{1, 2}`, which no case sets up today. The expected user interface is the group, `FindCommandTab(2,Meshvane)` alone, `FindCommandTab(3,Meshvane)` with the calls for a new tab, and `FindCommandTab(1,Meshvane)` alone. After the connect each of the three tabs must have a reference count of 1, whether it was found or made. The present test checks that count for `tab3` only. I repeat the count after the disconnect, because the add-in should leave the tabs to the host.

The reconnect test has a neighbouring gap. It covers the case in which all three tabs survive from the first session, so nothing is made again. It does not cover a host that has lost one tab in the meantime. I take one entry out of `state.tabs` between the disconnect and the next connect, and do this for each type in turn. An assertion on the live objects confirms that the tab is really gone, so a mistake in the preparation cannot pass for a result.

With type 3 lost, the second connect must find types 2 and 1 and make only the tab for type 3. This matters because an add-in that remembered having made its tabs would behave correctly in the present reconnect test and still leave the user without a tab here. The expected item ids in the new tab's box stay the same, since the fake group probably numbers its items afresh for each group.

The disconnect checks vary in strength as well. The second disconnect of the reconnect test looks only at `state.calls.back()`, and the disconnect through the registered callback looks at the return code and not at the calls. `DisconnectCalls` takes the cookie and whether the add-in had a command manager, which decides whether `DeleteCommandGroup(1)` is expected. Both places can then compare the complete log, and the callback test can also check that the returned flag is `VARIANT_TRUE`.

In the flag test I add the complete comparison only where an unadvise is expected. That pins down that a failing unadvise still comes after the user interface has been removed. For an advise that failed at connect I keep the present check on the last call, because I would have to check the add-in's code before stating the rest of that log. The refused-object test gains a comparison of the connect that follows, which shows that the refusals leave no trace in the later set-up.

No present expectation is weakened. The last-call check on the second disconnect is contained in the complete log, whose final entry is the `Unadvise` call with the same cookie, and the old `tab3` count is one of the counts in the loop. In the loops `Start` gives each round a new host and a new add-in object, and each round sets up its own tabs. A `SCOPED_TRACE` names the held types or the lost tab, so a failure points to its case.

@@ -161,15 +161,6 @@
     // The IDispatch that IHostApp derives from, the same one the host answers QueryInterface for
     // IDispatch with.
     IDispatch* HostDispatch() { return static_cast<IDispatch*>(host.p); }
-
-    std::wstring RegisterCallbackCall() const
-    {
-        HMODULE module = GetModuleHandleW(L"Meshvane.dll");
-        // The DLL's module handle converted to long, the value the add-in is expected to pass and
-        // the fake logs through Num.
-        long instance = static_cast<long>(reinterpret_cast<LONG_PTR>(module));
-        return L"RegisterCallbackObject(" + std::to_wstring(instance) + L"," + std::to_wstring(kCookie) + L")";
-    }
 
     bool NoNewTempFiles() const { return TempBitmapFiles() == tempBefore; }
 
@@ -235,6 +226,51 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+std::wstring RegisterCallbackCall()
+{
+    HMODULE module = GetModuleHandleW(L"Meshvane.dll");
+    // The DLL's module handle converted to long, the value the add-in is expected to pass and
+    // the fake logs through Num.
+    long instance = static_cast<long>(reinterpret_cast<LONG_PTR>(module));
+    return L"RegisterCallbackObject(" + std::to_wstring(instance) + L"," + std::to_wstring(kCookie) + L")";
+}
+
+// The document types that get a tab, in the order in which the add-in visits them.
+const long kTabTypes[] = {2, 3, 1};
+
+// The user interface put into a host that gives every object: the group, then the tabs. `held`
+// names the document types whose tab the host already has: such a tab is found and left alone.
+std::vector<std::wstring> UserInterfaceCalls(const std::set<long>& held)
+{
+    std::vector<std::wstring> calls = GroupCalls();
+    for (long type : kTabTypes) {
+        calls.push_back(L"FindCommandTab(" + std::to_wstring(type) + L",Meshvane)");
+        if (held.count(type) == 0) Append(calls, NewTabCalls(type));
+    }
+    return calls;
+}
+
+// The complete log of a connect, with `uiCalls` between the Save-As types and the advise.
+std::vector<std::wstring> ConnectCalls(const std::vector<std::wstring>& uiCalls)
+{
+    std::vector<std::wstring> calls = {L"ObtainCommandManager(7)", RegisterCallbackCall(), L"GetRevisionText()"};
+    Append(calls, SaveAsCalls(L"Add", L"3DS"));
+    Append(calls, uiCalls);
+    calls.push_back(L"Advise()");
+    return calls;
+}
+
+// The complete log of a disconnect whose sink was advised with `cookie`. Without a command
+// manager there is no group to delete. The tabs are never touched.
+std::vector<std::wstring> DisconnectCalls(DWORD cookie, bool manager = true)
+{
+    std::vector<std::wstring> calls;
+    if (manager) calls.push_back(L"DeleteCommandGroup(1)");
+    Append(calls, SaveAsCalls(L"Remove", L"3ds"));
+    calls.push_back(L"Unadvise(" + std::to_wstring(cookie) + L")");
+    return calls;
+}
+
 TEST_F(AddinWithHost, ConnectMakesEveryHostCallInOrder)
 {
     Start();
@@ -243,15 +279,7 @@
     // The add-in first gets the manager, registers its callback and reads the revision. It then
     // adds the Save-As types, builds the group, visits document types 2, 3 and 1, and advises
     // last.
-    std::vector<std::wstring> expected = {L"ObtainCommandManager(7)", RegisterCallbackCall(), L"GetRevisionText()"};
-    Append(expected, SaveAsCalls(L"Add", L"3DS"));
-    Append(expected, GroupCalls());
-    for (long type : {2, 3, 1}) {
-        expected.push_back(L"FindCommandTab(" + std::to_wstring(type) + L",Meshvane)");
-        Append(expected, NewTabCalls(type));
-    }
-    expected.push_back(L"Advise()");
-    EXPECT_EQ(expected, state.calls) << fakehost::Describe(state.calls);
+    EXPECT_EQ(ConnectCalls(UserInterfaceCalls({})), state.calls) << fakehost::Describe(state.calls);
 
     // The registered callback is the add-in's own IMyMeshvane.
     CComPtr<IMyMeshvane> dual;
@@ -313,10 +341,7 @@
     state.calls.clear();
     EXPECT_EQ(VARIANT_TRUE, Disconnect());
 
-    std::vector<std::wstring> expected = {L"DeleteCommandGroup(1)"};
-    Append(expected, SaveAsCalls(L"Remove", L"3ds"));
-    expected.push_back(L"Unadvise(" + std::to_wstring(cookie) + L")");
-    EXPECT_EQ(expected, state.calls) << fakehost::Describe(state.calls);
+    EXPECT_EQ(DisconnectCalls(cookie), state.calls) << fakehost::Describe(state.calls);
     EXPECT_TRUE(state.sinks.empty());
 
     // The tabs stay with the host; the add-in holds nothing of it any more.
@@ -349,7 +374,11 @@
     // The registered callback is the add-in itself, so it answers ISwAddin.
     ASSERT_EQ(S_OK, callback->QueryInterface(IID_ISwAddin, reinterpret_cast<void**>(&viaHost)));
     VARIANT_BOOL disconnected = VARIANT_FALSE;
+    state.calls.clear();
     EXPECT_EQ(E_NOTIMPL, viaHost->DisconnectFromHost(&disconnected));
+    // It undoes the same things as a disconnect through the test's own pointer.
+    EXPECT_EQ(VARIANT_TRUE, disconnected);
+    EXPECT_EQ(DisconnectCalls(state.lastCookie), state.calls) << fakehost::Describe(state.calls);
     EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
     viaHost.Release();
     callback.Release();
@@ -360,22 +389,28 @@
 
 TEST_F(AddinWithHost, ExistingTabIsLeftUntouched)
 {
-    state.options.existingTabs = {3};
-    Start();
-    Connect();
-    // 17 skips the three opening calls, the two Save-As calls and the 12 group calls, leaving the
-    // tab calls and the advise.
-    std::vector<std::wstring> tabCalls(state.calls.begin() + 17, state.calls.end());
-    std::vector<std::wstring> expected = {L"FindCommandTab(2,Meshvane)"};
-    Append(expected, NewTabCalls(2));
-    expected.push_back(L"FindCommandTab(3,Meshvane)");
-    expected.push_back(L"FindCommandTab(1,Meshvane)");
-    Append(expected, NewTabCalls(1));
-    expected.push_back(L"Advise()");
-    EXPECT_EQ(expected, tabCalls) << fakehost::Describe(state.calls);
-    // Only the host's reference remains: the add-in released the tab it found and did not build a
-    // box on it.
-    EXPECT_EQ(1, fakehost::LiveObjects()[L"tab3"]) << "the found tab was released";
+    // Every combination but the empty one, which ConnectMakesEveryHostCallInOrder covers.
+    const std::set<long> combinations[] = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const std::set<long>& held : combinations) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        state.options.existingTabs = held;
+        Start();
+        Connect();
+        // A found tab gets no box and no commands; the missing ones are made all the same.
+        EXPECT_EQ(ConnectCalls(UserInterfaceCalls(held)), state.calls) << fakehost::Describe(state.calls);
+        // Only the host's reference remains on each tab: the add-in released those it found as
+        // well as those it made.
+        auto live = fakehost::LiveObjects();
+        for (long type : kTabTypes)
+            EXPECT_EQ(1, live[L"tab" + std::to_wstring(type)]) << "tab " << type << " was released";
+
+        state.calls.clear();
+        EXPECT_EQ(VARIANT_TRUE, Disconnect());
+        EXPECT_EQ(DisconnectCalls(state.lastCookie), state.calls) << fakehost::Describe(state.calls);
+        live = fakehost::LiveObjects();
+        for (long type : kTabTypes)
+            EXPECT_EQ(1, live[L"tab" + std::to_wstring(type)]) << "tab " << type << " stays with the host";
+    }
 }
 
 TEST_F(AddinWithHost, ConnectAgainAfterDisconnectAdvisesAnewAndFindsTheTabs)
@@ -387,21 +422,42 @@
     state.calls.clear();
     Connect();
 
-    std::vector<std::wstring> expected = {L"ObtainCommandManager(7)", RegisterCallbackCall(), L"GetRevisionText()"};
-    Append(expected, SaveAsCalls(L"Add", L"3DS"));
-    Append(expected, GroupCalls());
     // The tabs made at the first connect still sit in state.tabs, so each type is only found and
     // none is made again.
-    for (long type : {2, 3, 1}) expected.push_back(L"FindCommandTab(" + std::to_wstring(type) + L",Meshvane)");
-    expected.push_back(L"Advise()");
-    EXPECT_EQ(expected, state.calls) << fakehost::Describe(state.calls);
+    EXPECT_EQ(ConnectCalls(UserInterfaceCalls({1, 2, 3})), state.calls) << fakehost::Describe(state.calls);
     ASSERT_EQ(1u, state.sinks.size());
     // nextCookie has advanced, so the second advise must get a different cookie from the first.
     EXPECT_NE(first, state.lastCookie);
 
     state.calls.clear();
     EXPECT_EQ(VARIANT_TRUE, Disconnect());
-    EXPECT_EQ(L"Unadvise(" + std::to_wstring(state.lastCookie) + L")", state.calls.back());
+    EXPECT_EQ(DisconnectCalls(state.lastCookie), state.calls) << fakehost::Describe(state.calls);
+}
+
+TEST_F(AddinWithHost, ConnectAgainMakesOnlyTheTabTheHostHasLost)
+{
+    for (long lost : kTabTypes) {
+        const std::wstring name = L"tab" + std::to_wstring(lost);
+        SCOPED_TRACE(Narrow(name));
+        Start();
+        Connect();
+        EXPECT_EQ(VARIANT_TRUE, Disconnect());
+        // Between the two connects the host drops one tab, as when its user deletes it.
+        for (auto tab = state.tabs.begin(); tab != state.tabs.end(); ++tab) {
+            if (tab->first != lost) continue;
+            state.tabs.erase(tab);
+            break;
+        }
+        ASSERT_EQ(0u, fakehost::LiveObjects().count(name)) << fakehost::DescribeLive();
+
+        state.calls.clear();
+        Connect();
+        std::set<long> held = {1, 2, 3};
+        held.erase(lost);
+        EXPECT_EQ(ConnectCalls(UserInterfaceCalls(held)), state.calls) << fakehost::Describe(state.calls);
+        EXPECT_EQ(1, fakehost::LiveObjects()[name]) << "the host alone holds the new tab";
+        EXPECT_EQ(VARIANT_TRUE, Disconnect());
+    }
 }
 
 TEST_F(AddinWithHost, DisconnectFlagTellsWhetherTheUnadviseSucceeded)
@@ -430,6 +486,10 @@
         // connect, no Unadvise should follow.
         EXPECT_EQ(c.unadviseCalled, !state.calls.empty() && state.calls.back().find(L"Unadvise(") == 0)
             << fakehost::Describe(state.calls);
+        // The user interface is removed before the unadvise, so a failing one changes no call.
+        if (c.unadviseCalled) {
+            EXPECT_EQ(DisconnectCalls(state.lastCookie), state.calls) << fakehost::Describe(state.calls);
+        }
         // Released all the same.
         EXPECT_EQ(1, fakehost::LiveObjects()[L"host"]) << fakehost::DescribeLive();
         EXPECT_EQ(1, fakehost::LiveObjects()[L"manager"]);
@@ -455,6 +515,8 @@
     // A disconnect without a host has nothing to undo; a real host connects afterwards.
     EXPECT_EQ(VARIANT_FALSE, Disconnect());
     Connect();
+    // The refusals left nothing behind: this is the log of a first connect.
+    EXPECT_EQ(ConnectCalls(UserInterfaceCalls({})), state.calls) << fakehost::Describe(state.calls);
     EXPECT_EQ(1u, state.sinks.size());
 }
 
@@ -470,7 +532,7 @@
     // requested. Without boxes, a box is requested as well. In neither case are item ids read or
     // commands appended.
     std::vector<std::wstring> noTabs = GroupCalls(), noBoxes = GroupCalls();
-    for (long type : {2, 3, 1}) {
+    for (long type : kTabTypes) {
         const std::wstring t = std::to_wstring(type);
         Append(noTabs, {L"FindCommandTab(" + t + L",Meshvane)", L"NewCommandTab(" + t + L",Meshvane)"});
         Append(noBoxes, {L"FindCommandTab(" + t + L",Meshvane)", L"NewCommandTab(" + t + L",Meshvane)",
@@ -490,22 +552,14 @@
         state.options.giveBoxes = c.boxes;
         Start();
         Connect();
-        std::vector<std::wstring> expected = {L"ObtainCommandManager(7)", RegisterCallbackCall(), L"GetRevisionText()"};
-        Append(expected, SaveAsCalls(L"Add", L"3DS"));
-        Append(expected, c.uiCalls);
-        expected.push_back(L"Advise()");
-        EXPECT_EQ(expected, state.calls) << fakehost::Describe(state.calls);
+        EXPECT_EQ(ConnectCalls(c.uiCalls), state.calls) << fakehost::Describe(state.calls);
         EXPECT_TRUE(NoNewTempFiles());
 
         state.calls.clear();
         EXPECT_EQ(VARIANT_TRUE, Disconnect());
-        expected.clear();
         // The add-in deletes the group whenever it has a manager, even in the case where the host
         // gave no group.
-        if (c.manager) expected.push_back(L"DeleteCommandGroup(1)");
-        Append(expected, SaveAsCalls(L"Remove", L"3ds"));
-        expected.push_back(L"Unadvise(" + std::to_wstring(state.lastCookie) + L")");
-        EXPECT_EQ(expected, state.calls) << fakehost::Describe(state.calls);
+        EXPECT_EQ(DisconnectCalls(state.lastCookie, c.manager), state.calls) << fakehost::Describe(state.calls);
         // The test still holds the add-in.
         EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
     }
